The cross-map route tests read leg states straight from the state record and never ask the engine how many legs of a route are still estimated, although it offers that count. They also call the leg expansion directly only as from outside a frame, and never check what becomes of estimates once the legs are dropped for a new planning. Please cover these: the count through planning, expansion, drawing and a refused corridor; the expansion against a held engine word, inside and outside a frame; a map's expansion leaving other maps' legs alone; and dropped legs staying undetailed.

The tests around estimated legs tell whether a leg is still estimated by one thing, the `state` field of a leg at a known index. In the loop over the maps between, `s->legs[i].state` is `kLegEstimated`, then `Route_ExpandLegsInMap` returns 1, then the field is `kLegDetailed`. That is a sound check of the record. It says nothing about `CrossMap_EstimatedLegs`, the function through which other code learns whether a route still carries estimates. If that function counted wrongly, these tests would still pass.

The second gap is the `inFrame` argument. The direct calls to `Route_ExpandLegsInMap` here pass `false`. The contract in the cross-map header is that the expansion takes the navigator's word and also the engine's word, unless the caller is drawing a frame that holds it as `kEngineBusyRender` already. The drawing test reaches this indirectly through `RouteDraw_Route`, but a mix-up of the flag's two meanings in the function itself would not be pinned to the function.

The third gap is `CrossMap_ClearLegs`. A new planning drops the legs of the last one, and a render thread may open the middle map just afterwards. If a dropped leg could still be detailed, steps would be written into a route that is no longer the current one. No check covers that today.

I want the count checked wherever leg states already change, and not only in one isolated test. A small helper, `EstimatedLegs`, walks `legs` up to `legCount`, counts those in `kLegEstimated`, and expects `CrossMap_EstimatedLegs` to give the same number. It returns the number, so each test can also state what it should be. Comparing the function only with a literal would be shorter, but the helper also shows which side is wrong when the record and the function disagree.

In the trip table the expected count follows from the number of legs. The start and destination maps are planned in detail at once, so a route of three legs has one estimate, and routes of two legs or one leg have none. That is `std::max(0, t.legs - 2)`, where the `max` matters only for the single-leg trips, which would otherwise give -1. Inside the loop the count after leg `i` is detailed is `t.legs - 2 - i`, which is 0 for `i` equal to 1 in a route of three legs.

Take the trip from (1, 5) to (22, 6) over the 3 by 1 cut. Under the present lines the test learns that `legs[1].state` goes from `kLegEstimated` to `kLegDetailed`, and the engine's count is never read. Under the new lines the count must be 1 after planning and 0 after the middle map's expansion. A function that always answered 0, or one that counted every leg, would fail at the first of these checks.

For the engine's word I use a table of four cases. With the word idle and `inFrame` false the expansion returns 1. With `kEngineBusyRender` held and `inFrame` true it also returns 1, because the caller's frame is what holds the word. With the same word and `inFrame` false it returns -1, and so it does with `kEngineBusyPlan` held. The second and third cases differ only in the flag, so together they isolate what the flag does.

I leave out planning's word combined with `inFrame` true. A caller that passes `true` claims to be drawing a frame, and the contract describes only the word `kEngineBusyRender` for that claim. Whatever the function does with another word there is probably incidental, and a test should not turn it into a promise.

A skipped expansion has to be harmless as well as reported. In the two skipped cases I expect the leg to stay estimated, the count to stay 1 and `stepCount` to be unchanged. I then put the engine's idle word back and expect the same call to return 1 and the count to fall to 0. That matches the promise that the legs stay estimated until a later frame.

The words themselves need checks too. A held engine word must still read as the holder left it. The navigator's word must be free after the call, and I write that as not positive instead of an exact value. When the engine's word is refused, the navigator's word may have been taken and given back or never taken, and both are correct. The existing test already pins `-kNavBusyExpand` after a successful expansion.

A short test covers whose legs are detailed. On the three-map route, expanding the start map and then the end map must return 0 each time, with the middle leg still estimated and the step count as it was. Expanding the middle map then returns 1. Without this, an expansion that ignored its `map` argument and detailed whatever was pending could pass the checks that always hand it the right map.

For dropped legs I plan, open the middle map, call `CrossMap_ClearLegs`, and expect a count of 0 and a return of 0 from the expansion, with steps, points and length untouched. Then I plan the same trip into a second `Leg`. The count must be 1 again, the expansion must return 1, and the first leg's step count must not move. I keep `CrossMap_ClearLegs` explicit, because the header describes it as a separate call and I have not confirmed which layer makes it for each planning.

The corridor test plans twice on one fixture, once with a route and once without. I clear the legs before each planning for the same reason, so the count belongs to that planning alone. It is then 1 when the route is found and 0 when the corridor is refused. I clear before planning and not after it, since the refused case still reads `CrossMap_Failure` later in the loop and I do not want to depend on whether clearing leaves that text alone.

The two tests that detail legs through drawing, by `RouteDraw_Route` and by a view's render thread, get the count derived from the state their case already expects. `PlanAcrossThreeMaps` checks for a single estimate too, so each test that starts from it begins from a confirmed count. No existing expectation is removed or loosened, and no fixture behaviour changes. What still has to be confirmed by running the suite is the second successful planning on one fixture, which I expect to work because replanning is ordinary use.

@@ -128,6 +128,18 @@
     }
   }
   EXPECT_EQ(paired, city.borderNodes);
+}
+
+// The legs of the last planning still estimated, counted in the state's
+// records; the engine's own count has to agree with them.
+int32_t EstimatedLegs(const CityFixture& f) {
+  const CrossMapState* s = f.state();
+  int32_t count = 0;
+  for (int i = 0; i < s->legCount; ++i) {
+    if (s->legs[i].state == kLegEstimated) ++count;
+  }
+  EXPECT_EQ(CrossMap_EstimatedLegs(f.engine()), count) << "the engine's count follows the legs";
+  return count;
 }
 
 struct Trip {
@@ -171,12 +183,14 @@
     EXPECT_EQ(s->legs[0].entryNode, -1);
     EXPECT_EQ(s->legs[t.legs - 1].exitNode, -1);
     EXPECT_EQ(s->legs[t.legs - 1].stepIndex, across.result.stepCount);
+    EXPECT_EQ(EstimatedLegs(f), std::max(0, t.legs - 2)) << "only the maps between are estimated";
     // The maps between: estimated, then detailed as their maps are drawn.
     for (int i = 1; i < t.legs - 1; ++i) {
       EXPECT_EQ(s->legs[i].state, kLegEstimated);
       EXPECT_GT(s->legs[i].length, 0.0f) << "the estimate comes from the link table";
       EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[i].map), false), 1);
       EXPECT_EQ(s->legs[i].state, kLegDetailed);
+      EXPECT_EQ(EstimatedLegs(f), t.legs - 2 - i) << "one estimate fewer";
     }
     const float ratio = across.result.length / one.result.length;
     EXPECT_NEAR(ratio, 1.0f, 0.01f) << across.result.length << " m across, " << one.result.length << " m whole";
@@ -198,6 +212,7 @@
   CrossMapState* s = f.state();
   EXPECT_EQ(s->legCount, 3);
   EXPECT_EQ(s->legs[1].state, kLegEstimated);
+  EXPECT_EQ(EstimatedLegs(f), 1) << "the middle leg alone is estimated";
   return s->legCount == 3 && s->legs[1].state == kLegEstimated ? s : nullptr;
 }
 
@@ -220,6 +235,71 @@
   EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[1].map), false), 1);
   EXPECT_EQ(f.engine()->nav->busy, -kNavBusyExpand);
   EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[1].map), false), 0) << "nothing left to detail";
+  EXPECT_EQ(EstimatedLegs(f), 0);
+}
+
+// The engine's word and the expansion: outside a frame the expansion takes
+// the word itself and skips while anyone holds it, a frame included; within
+// a frame it works under the frame's word. A skipped leg keeps its estimate
+// and is detailed once the word is free.
+TEST(CrossMap, ExpansionOutsideAFrameSkipsWhileTheEngineIsBusy) {
+  const struct {
+    const char* name;
+    int32_t engineWord;  // held during the expansion; 0: the word as it is
+    bool inFrame;
+    int32_t detailed;    // what the expansion returns
+  } cases[] = {
+      {"outside a frame, the engine idle", 0, false, 1},
+      {"within the frame that holds the engine's word", kEngineBusyRender, true, 1},
+      {"outside the frame that holds the engine's word", kEngineBusyRender, false, -1},
+      {"planning holds the engine's word", kEngineBusyPlan, false, -1},
+  };
+  const tools::RegionCity& cut = Cut(3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CityFixture f(cut);
+    Leg leg;
+    CrossMapState* s = PlanAcrossThreeMaps(f, cut, &leg);
+    ASSERT_NE(s, nullptr);
+    MapHandle middle = f.Open(s->legs[1].map);
+    const int32_t steps = leg.result.stepCount;
+    const int32_t idle = f.engine()->busy;
+    ASSERT_LE(idle, 0) << "the engine is idle after planning";
+    const bool skipped = c.detailed < 0;
+    if (c.engineWord) f.engine()->busy = c.engineWord;
+    EXPECT_EQ(Route_ExpandLegsInMap(middle, c.inFrame), c.detailed);
+    if (c.engineWord) {
+      EXPECT_EQ(f.engine()->busy, c.engineWord) << "the holder's word is left as it was";
+    }
+    EXPECT_LE(f.engine()->nav->busy, 0) << "the navigator's word is free again";
+    EXPECT_EQ(s->legs[1].state, skipped ? kLegEstimated : kLegDetailed);
+    EXPECT_EQ(EstimatedLegs(f), skipped ? 1 : 0);
+    f.engine()->busy = idle;
+    if (skipped) {
+      EXPECT_EQ(leg.result.stepCount, steps) << "the route is left as it was";
+      EXPECT_EQ(Route_ExpandLegsInMap(middle, false), 1) << "detailed once the word is free";
+      EXPECT_EQ(EstimatedLegs(f), 0);
+    }
+  }
+}
+
+// The expansion in a map details the legs through that map: the start and
+// end maps have none estimated, and the middle map's waits for its own.
+TEST(CrossMap, ExpansionInAMapLeavesTheLegsOfOtherMaps) {
+  const tools::RegionCity& cut = Cut(3, 1);
+  CityFixture f(cut);
+  Leg leg;
+  CrossMapState* s = PlanAcrossThreeMaps(f, cut, &leg);
+  ASSERT_NE(s, nullptr);
+  const int32_t steps = leg.result.stepCount;
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[i].map), false), 0) << "leg " << i;
+    EXPECT_EQ(s->legs[1].state, kLegEstimated) << "leg " << i;
+    EXPECT_EQ(EstimatedLegs(f), 1) << "leg " << i;
+    EXPECT_EQ(leg.result.stepCount, steps) << "leg " << i;
+  }
+  EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[1].map), false), 1);
+  EXPECT_EQ(EstimatedLegs(f), 0);
 }
 
 // The route drawn over a map between has its estimated legs there detailed.
@@ -250,11 +330,38 @@
     f.engine()->busy = c.engineWord;
     EXPECT_EQ(RouteDraw_Route(f.engine()->nav, nullptr, 1.0), 1);
     EXPECT_EQ(s->legs[1].state, c.state);
+    EXPECT_EQ(EstimatedLegs(f), c.state == kLegEstimated ? 1 : 0);
     EXPECT_EQ(f.engine()->busy, c.engineWord) << "the holder's word is left as it was";
     f.engine()->busy = -c.engineWord;
     f.engine()->nav->view = nullptr;
     catalog->currentMap = saved;
   }
+}
+
+// Legs dropped for a new planning are not detailed any more: the route they
+// belonged to stays as it was, also when the next route's legs are detailed.
+TEST(CrossMap, DroppedLegsAreNotDetailed) {
+  const tools::RegionCity& cut = Cut(3, 1);
+  CityFixture f(cut);
+  Leg first;
+  CrossMapState* s = PlanAcrossThreeMaps(f, cut, &first);
+  ASSERT_NE(s, nullptr);
+  const int32_t steps = first.result.stepCount, points = first.result.pointCount;
+  const float length = first.result.length;
+  MapHandle middle = f.Open(s->legs[1].map);
+  CrossMap_ClearLegs(f.engine());
+  EXPECT_EQ(EstimatedLegs(f), 0);
+  EXPECT_EQ(Route_ExpandLegsInMap(middle, false), 0) << "nothing to detail";
+  EXPECT_EQ(first.result.stepCount, steps);
+  EXPECT_EQ(first.result.pointCount, points);
+  EXPECT_EQ(first.result.length, length);
+
+  Leg second;
+  s = PlanAcrossThreeMaps(f, cut, &second);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Route_ExpandLegsInMap(f.Open(s->legs[1].map), false), 1);
+  EXPECT_EQ(EstimatedLegs(f), 0);
+  EXPECT_EQ(first.result.stepCount, steps) << "the earlier route is left alone";
 }
 
 // A corridor with more border nodes than the work area has room for gives
@@ -271,12 +378,14 @@
   } cases[] = {{0, true}, {kCorridorNodesMax, false}};
   for (const auto& c : cases) {
     Leg leg;
+    CrossMap_ClearLegs(f.engine());  // the legs counted below are this planning's
     // The other maps' nodes and these together pass the limit; the node
     // array itself is never read beyond its own count.
     middle.count = count + c.extra;
     RouteResult* r = f.Plan(At(cut, 1, 5), At(cut, 22, 6), 2, &leg);
     middle.count = count;
     EXPECT_EQ(r != nullptr, c.found) << c.extra;
+    EXPECT_EQ(EstimatedLegs(f), c.found ? 1 : 0) << "no route leaves no legs to detail";
     if (!c.found) {
       ASSERT_NE(CrossMap_Failure(f.engine()), nullptr);
       EXPECT_NE(std::string(CrossMap_Failure(f.engine())).find("more border nodes"), std::string::npos);
@@ -620,6 +729,7 @@
       ASSERT_EQ(MapView_RequestRender(view.view(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, -1), 1);
     }
     EXPECT_EQ(s->legs[1].state, c.state);
+    EXPECT_EQ(EstimatedLegs(f), c.state == kLegEstimated ? 1 : 0);
     if (c.state == kLegDetailed) {
       EXPECT_EQ(LegEvents(events), (std::vector<int32_t>{3, 4}));
       EXPECT_GT(leg.result.stepCount, s->legs[0].stepIndex) << "the leg's steps are in the route";
